The viewer's gap test assumes that the two longest intervals between good reads are the silence and the hang-up. If a busy machine pauses longer than a fault lasts, the test examines that pause instead and still passes, so one fault goes unchecked. The test should examine the gap each fault really left, and confirm that the ECU answers at that fault's new rpm afterwards.

The test collects every interval of more than 500 ms between neighbouring good reads, sorts the intervals by length and keeps the first two. Length is the sole link between an interval and a fault. A scheduling pause on a loaded machine also produces an interval above 500 ms, and nothing stops it from being longer than the hang-up. The checks that follow compare the readout with the surrounding reads, so they can succeed around an accidental pause just as well as around a fault.

Suppose the silence leaves a gap from 4000 to 6600 ms, the machine stalls from 7000 to 9400 ms, and the hang-up leaves a gap from 10400 to 12500 ms. The lengths are 2600, 2400 and 2100 ms. The present sort keeps the first two and drops the hang-up, and ASSERT_GE is satisfied because three gaps exist. With silent at 4000 and hungUp at 10400, the new lookup takes the intervals around 5000 and 11400 ms. Those are the silence and the hang-up, and the stall contains neither instant. Without the stall, both ways select the same two gaps.

I locate each gap by time because the test already has silent and hungUp, which are probably the time of the last good read just after the simulator took each fault. A point 1000 ms later should lie well inside a fault of about two seconds or more, and it tolerates a reply that was still in flight when the fault began. Raising the 500 ms threshold would not help, since a stall can exceed any threshold chosen. Searching for the rpm change alone would also be weaker, because a read at the new rpm may come before the line actually hangs up.

The times must rise through the reads for exactly one interval to contain each instant. I therefore require two gaps in total, and I still require each one to exceed 500 ms, the bound beyond which the viewer is expected to show nothing. If the ECU kept answering through a fault, the interval around the instant would be short and that assertion would fail, whereas today an unrelated stall could stand in for it.

Each gap also carries the rpm set for the time after its fault: 3000 after the silence and 3500 after the hang-up. The read used for the readout comparison, reads[i + 1], must be within 50 rpm of that value. The tolerance leaves room for the rounding of the period word, yet it separates the two speeds clearly. The existing comparison only shows that the viewer agrees with the log, so this check adds that the log itself holds the value the ECU was given. The midpoint check and the comparison just after the gap remain as they are.

@@ -299,18 +299,27 @@
 
     const QList<LoggedRead> reads = GoodReads(staged);
     ASSERT_GT(reads.size(), 300);
-    // The gaps: intervals beyond the viewer's bound, the two longest being the faults.
-    QList<std::pair<LoggedRead, LoggedRead>> gaps;
-    for (qsizetype i = 1; i < reads.size(); ++i) {
-        if (reads[i].ms - reads[i - 1].ms > 500) {
-            gaps.append({reads[i - 1], reads[i]});
-        }
-    }
-    ASSERT_GE(gaps.size(), 2);
-    std::sort(gaps.begin(), gaps.end(), [](const auto& a, const auto& b) {
-        return a.second.ms - a.first.ms > b.second.ms - b.first.ms;
-    });
-    gaps = gaps.mid(0, 2);
+    // The gap each fault left: the interval between good reads around an instant within the
+    // fault. A busy machine's pause elsewhere, however long, is not taken for one.
+    struct FaultGap {
+        LoggedRead before;
+        LoggedRead after;
+        int rpm; // the ECU's once it answers again
+    };
+    const std::pair<qint64, int> faults[] = {{silent + 1000, 3000}, {hungUp + 1000, 3500}};
+    QList<FaultGap> gaps;
+    for (const auto& [during, rpm] : faults) {
+        for (qsizetype i = 1; i < reads.size(); ++i) {
+            if (reads[i - 1].ms < during && reads[i].ms >= during) {
+                gaps.append({reads[i - 1], reads[i], rpm});
+            }
+        }
+    }
+    ASSERT_EQ(gaps.size(), 2);
+    for (const FaultGap& gap : gaps) {
+        // Beyond the viewer's bound.
+        ASSERT_GT(gap.after.ms - gap.before.ms, 500) << "no gap before " << gap.rpm << " rpm";
+    }
     // The cursor's time at 5 s a division: the first sample's time, 50 ms a pixel.
     const qint64 first = reads.first().ms;
     ASSERT_LT(reads.last().ms - first, 30000) << "the recording fits the picture";
@@ -321,7 +330,7 @@
         return Text("FrmView.LblSignal(5)");
     };
     const QString name = Text("LblCalRpm").trimmed();
-    for (const auto& [before, after] : gaps) {
+    for (const auto& [before, after, rpm] : gaps) {
         const int inside = int((before.ms + after.ms) / 2 - first) / 50;
         EXPECT_EQ(readoutAt(inside), name) << "at " << first + inside * 50 << " ms";
         // Just after the gap: the sample after the first at the cursor's time.
@@ -332,6 +341,7 @@
             ++i;
         }
         ASSERT_LT(i + 1, reads.size());
+        EXPECT_NEAR(reads[i + 1].rpm, rpm, 50) << "the ECU's own rpm at " << t << " ms";
         EXPECT_EQ(readoutAt(past), name + "\n" + QString::number(qRound(reads[i + 1].rpm)))
             << "at " << t << " ms";
     }
